Every address that gets checked for reachability costs a new netlink socket for the route question and, once a route is found, a second new socket for the interface flags. Both are closed again straight away. After a kernel notice every watched host is looked at again, so a busy set of watches opens and closes sockets over and over to ask the same kind of question. Please make one pass over the watched hosts, and one status check over a list of addresses, reuse its sockets. The reported statuses and the results of the public functions must stay as they are.

The expensive part of a pass is the work done per address. routeToAddress opens a NETLINK_ROUTE socket into a local Fd, sends one request, reads the answer and closes the socket on return. If the answer names an interface, interfaceIsUp opens an AF_INET datagram socket only to have a handle for the SIOCGIFFLAGS ioctl, and closes that one as well. Neither socket carries any state that belongs to one particular address, so nothing requires them to be new each time.

The cost multiplies in evaluate. With all set, every watch is due, and each distinct host goes through currentNetworkStatus, which calls routeToAddress for its addresses until one has a working route. Route, link and address changes tend to arrive in groups, for example when an interface comes up, so several full passes can probably follow one another closely. That makes this the path where saving system calls is worthwhile, even though name look-ups may well dominate a pass when they have to go out to DNS.

Take ten watches on ten different hosts, each resolving to one address with a good route. Today one pass opens ten netlink sockets and ten datagram sockets in this code, so twenty in total, and closes all twenty. If the pass keeps its sockets, it opens two. A smaller case is one host with two addresses, where the first has no route and the second works. The present code opens one socket for the first address and two for the second, which makes three. With reuse, the first address opens the netlink socket, and the second address adds only the datagram socket, which makes two.

I want a small class in the anonymous namespace, RouteLookup, that owns both sockets and has the present body of routeToAddress as its find method. The public routeToAddress then becomes a call on a temporary RouteLookup, so a single question still costs what it costs now. currentNetworkStatus makes one RouteLookup for its whole list. evaluate makes one for all the hosts of the pass. The loop over the addresses moves into a helper, statusOf, which both of them use, so the rule that one working route is enough stays in one place.

Keeping the sockets as members of NetlinkReachability would save even the two opens per pass, but its members and the signature of evaluate are declared in the header, and I want this to stay inside the one source file. Reusing netlinkFd_ for the questions is worse. That socket is subscribed to change notices and is non-blocking, so answers and notices would mix in one queue, and a drain could throw an answer away. A lifetime of one pass gives nearly all of the saving with no shared state, because each RouteLookup is a local used by a single thread.

Reuse brings one real hazard, which is the sequence number. Every request now carries nlmsg_seq 1, and the reader skips messages whose nlmsg_seq is not 1. That is sufficient while each socket serves a single request. On a shared socket, an answer left over from the first address would also carry 1 and would pass for the answer to the second. So the number has to grow with each request: the first address asks with 1, the second with 2, and while the second answer is awaited, a message numbered 1 is skipped. I do not expect leftovers in normal operation, since a request for one address should get one reply, but the check should not depend on that.

The second hazard is a failed exchange. Today a failed sendto or recv affects one address only, because the next address starts with a new socket. To keep that isolation, I drop the netlink socket when sendto fails or when recv returns zero or an error other than EINTR, and the next question opens another. An NLMSG_ERROR answer is different: the exchange itself works and the kernel simply says that there is no route, so the socket stays usable. That matters for speed too, because hosts with an unroutable address are an ordinary case.

I open the sockets on first use, not in a constructor. At present an address of another family returns nothing before any socket is opened, and an empty address list opens none. Opening eagerly would add two opens to exactly those cases. Lazy opening also keeps the datagram socket out of passes where no address has a route. If opening fails, for instance because the process has run out of descriptors, the next use tries again, so one failure does not turn every remaining host of the pass into NotReachable.

std::optional<Fd> suits this well. Fd is deliberately not copyable, but emplace builds it in place and reset closes it through its destructor, so no second ownership scheme is needed. interfaceIsUp then takes the descriptor as a parameter and still returns false when that descriptor is negative. Its flag test remains untouched, and both sockets keep SOCK_CLOEXEC.

In evaluate I put the RouteLookup in its own block around the look-up loop. The sockets are then closed before the mutex is taken and before any report runs. During the loop they can remain open while resolver_ blocks on a later host, which means at most two idle descriptors for that time. I consider that acceptable, and the loop still runs without the lock.

I do not want to remember the interface flags between addresses, although many addresses share one interface. It would save another ioctl, but an interface that goes down in the middle of a pass would then still count as up for the later hosts of that pass. Asking each time keeps the answers as fresh as they are now, and the ioctl without the surrounding socket and close is cheap. For the same reason I leave if_indextoname alone.

Existing checks already expect no route for a family other than IPv4 and IPv6, and that path still returns before it touches a socket. The useful new test passes currentNetworkStatus a list whose first entry has an unsupported or unroutable address and whose second is 127.0.0.1, and expects ReachableViaWiFi on a machine whose loopback is up. A list with 127.0.0.1 last, after several unroutable addresses, would exercise the growing sequence number on one socket. Socket counts are awkward to assert portably, so I would confirm those with a system call trace and not with a unit test.

@@ -44,22 +44,37 @@
 };
 
 // Both flags are needed: IFF_UP only says the interface was switched on, while IFF_RUNNING drops
-// when, say, the cable is out. The socket is just a handle for the ioctl and sends nothing.
-bool interfaceIsUp(const std::string& name) {
-    Fd s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (s.get() < 0) return false;
+// when, say, the cable is out. `handle` is any socket; the ioctl needs one but sends nothing.
+bool interfaceIsUp(int handle, const std::string& name) {
+    if (handle < 0) return false;
     ifreq req{};
     std::strncpy(req.ifr_name, name.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(s.get(), SIOCGIFFLAGS, &req) != 0) return false;
+    if (::ioctl(handle, SIOCGIFFLAGS, &req) != 0) return false;
     return (req.ifr_flags & IFF_UP) && (req.ifr_flags & IFF_RUNNING);
 }
 
-}  // namespace
+// Asks for any number of routes over one pair of sockets, so that a pass over many addresses does
+// not open and close two for each. For use by one thread at a time.
+class RouteLookup {
+public:
+    std::optional<RouteToAddress> find(const sockaddr* address);
+
+private:
+    // Opens the socket on its first use; after a failure the next use tries again.
+    static int ensureOpen(std::optional<Fd>& slot, int family, int type, int protocol) {
+        if (!slot || slot->get() < 0) slot.emplace(::socket(family, type | SOCK_CLOEXEC, protocol));
+        return slot->get();
+    }
+
+    std::optional<Fd> netlink_;     // route questions
+    std::optional<Fd> interfaces_;  // handle for interfaceIsUp
+    std::uint32_t sequence_ = 0;    // number of the latest question
+};
 
 // Asks the kernel's routing table which way it would send to this address; no packet goes to the
 // address itself. Nothing is returned for other address families, for a failed exchange or when
 // there is no route.
-std::optional<RouteToAddress> routeToAddress(const sockaddr* address) {
+std::optional<RouteToAddress> RouteLookup::find(const sockaddr* address) {
     const void* raw = nullptr;
     std::size_t rawLength = 0;
     if (address->sa_family == AF_INET) {
@@ -72,8 +87,8 @@
         return std::nullopt;
     }
 
-    Fd fd(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (fd.get() < 0) return std::nullopt;
+    const int fd = ensureOpen(netlink_, AF_NETLINK, SOCK_RAW, NETLINK_ROUTE);
+    if (fd < 0) return std::nullopt;
 
     struct {
         nlmsghdr header;
@@ -83,7 +98,8 @@
     request.header.nlmsg_len = NLMSG_LENGTH(sizeof(rtmsg));
     request.header.nlmsg_type = RTM_GETROUTE;
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = 1;
+    // A new number each time, so an answer to an earlier question is never taken for this one's.
+    request.header.nlmsg_seq = ++sequence_;
     request.route.rtm_family = static_cast<unsigned char>(address->sa_family);
     // A full-length prefix, 32 or 128 bits, asks about this single address.
     request.route.rtm_dst_len = static_cast<unsigned char>(rawLength * 8);
@@ -97,19 +113,25 @@
 
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd.get(), &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
-                 sizeof(kernel)) < 0)
+    // After a failed exchange the socket is dropped, so the next question starts on a new one.
+    if (::sendto(fd, &request, request.header.nlmsg_len, 0, reinterpret_cast<sockaddr*>(&kernel),
+                 sizeof(kernel)) < 0) {
+        netlink_.reset();
         return std::nullopt;
+    }
 
     alignas(nlmsghdr) char buffer[8192];
     for (;;) {
-        ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), 0);
+        ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return std::nullopt;
+        if (n <= 0) {
+            netlink_.reset();
+            return std::nullopt;
+        }
         int left = static_cast<int>(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             // Only answers that carry the sequence number of the request above count.
-            if (h->nlmsg_seq != 1) continue;
+            if (h->nlmsg_seq != sequence_) continue;
             if (h->nlmsg_type == NLMSG_ERROR || h->nlmsg_type == NLMSG_DONE) return std::nullopt;
             if (h->nlmsg_type != RTM_NEWROUTE) continue;
             auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
@@ -124,7 +146,8 @@
             if (out.interfaceIndex <= 0) return std::nullopt;
             char name[IF_NAMESIZE] = {};
             if (::if_indextoname(static_cast<unsigned>(out.interfaceIndex), name)) out.interfaceName = name;
-            out.interfaceUp = !out.interfaceName.empty() && interfaceIsUp(out.interfaceName);
+            out.interfaceUp = !out.interfaceName.empty() &&
+                              interfaceIsUp(ensureOpen(interfaces_, AF_INET, SOCK_DGRAM, 0), out.interfaceName);
             return out;
         }
     }
@@ -132,12 +155,23 @@
 
 // One address with a working route is enough. An empty list, as after a failed look-up, gives
 // NotReachable. The kind of interface is not told apart.
+NetworkStatus statusOf(const std::vector<sockaddr_storage>& addresses, RouteLookup& routes) {
+    for (const auto& a : addresses) {
+        auto route = routes.find(reinterpret_cast<const sockaddr*>(&a));
+        if (route && route->interfaceUp) return NetworkStatus::ReachableViaWiFi;
+    }
+    return NetworkStatus::NotReachable;
+}
+
+}  // namespace
+
+std::optional<RouteToAddress> routeToAddress(const sockaddr* address) {
+    return RouteLookup().find(address);
+}
+
 NetworkStatus currentNetworkStatus(const std::vector<sockaddr_storage>& addresses) {
-    for (const auto& a : addresses) {
-        auto route = routeToAddress(reinterpret_cast<const sockaddr*>(&a));
-        if (route && route->interfaceUp) return NetworkStatus::ReachableViaWiFi;
-    }
-    return NetworkStatus::NotReachable;
+    RouteLookup routes;
+    return statusOf(addresses, routes);
 }
 
 std::vector<sockaddr_storage> NetlinkReachability::resolveWithSystem(const std::string& host) {
@@ -269,9 +303,13 @@
     }
     // Name look-ups and route questions run without the lock: they may block.
     std::map<std::string, NetworkStatus> byHost;
-    // Watches on the same host share one look-up per pass.
-    for (auto& [id, host] : due)
-        if (!byHost.count(host)) byHost[host] = currentNetworkStatus(resolver_(host));
+    {
+        // All hosts of the pass share these sockets, which close before any report runs.
+        RouteLookup routes;
+        // Watches on the same host share one look-up per pass.
+        for (auto& [id, host] : due)
+            if (!byHost.count(host)) byHost[host] = statusOf(resolver_(host), routes);
+    }
 
     std::lock_guard<std::mutex> lock(mutex_);
     for (auto& [id, host] : due) {
